The container tests check what the receiver gets when storage, elements or a lock change hands, but say little about the state left behind. A moved-from FwTypedBuf is not looked at after the move, and neither FwTypedBuf::Swap nor an explicit FwPtrList::Clear has a case, although the order of deletion and the option to keep the elements are documented. For FwMutex, no test shows that a nested lock keeps other threads out until the last release. Please cover these behaviours, so that a regression in them fails a test. The containers themselves stay as they are.

The move check in the FwTypedBuf test looks at one side only. After FwTypedBuf<double> c = std::move(b), it reads c[0] and c.GetSize(), and then goes on to the copy-assignment a = c. Nothing between those two points asks what b is now. The comment says that the move hands over b's storage and length, so b should have neither, and that half of the statement is unchecked.

The gap matters because a half-finished move could pass. FwHeapBuf's move constructor nulls the source pointer and also zeroes its sizes. If it nulled the pointer but left the used size alone, b would report two elements over a null pointer, while c would still hold 9.0 and a length of 2. The present checks on c accept that state.

With the new checks, that faulty state gives b.GetSize() equal to 2 where 0 is expected, so the test fails. With the code as it stands, b.GetSize() is 0 and b.Get() is null. I also resize b to one element, write 4.0 into it and read c[0] again. It must still be 9.0, which shows that b is usable after the move and that its new storage is separate from c's.

Swap belongs to the same theme, and it promises that nothing is copied or allocated. Comparing values alone cannot verify that, because a swap that copied would give the same values. I therefore remember a.Get() before the call and expect b.Get() to return that same pointer afterwards. I swap a filled buffer with an empty one, so both directions are visible: b has length 2 and the value 2.0 at index 1, while a has length 0 and a null pointer. Only a[1] is written, because new elements are uninitialised and reading a[0] would be wrong.

For the pointer list, the last check before the FwString test counts three deaths once the list has gone out of scope. A count proves that elements are deleted, but it cannot say in which order. FwPtrList::Clear deletes from last to first on purpose, so that later elements may still refer to earlier ones while they die. Someone could turn that loop into a plain forward loop, and the counter would still reach the same total.

To see the order I need each element to identify itself when it is destroyed. I could extend Tracked with an id and an optional log, but its constructor and its counter do exactly one job for the ownership test. A second small struct in the same anonymous namespace, Ordered, keeps the two purposes apart. Its destructor appends its id to a std::vector<int>, which is why the file needs the vector header.

The example input is three elements with ids 1, 2 and 3. The first two go in through Add, and the third through Insert at position 9, which is past the end and is clamped, so it lands last. After Clear the log must read 3, 2, 1. A forward loop would give 1, 2, 3 and fail, and so would an insert that put the third element anywhere but last. The list must also report size 0. The log is declared before the list, so it is still alive if the list's destructor has anything left to delete.

Clear(false) needs its own case, because there the elements must survive. I add one Tracked, clear without deleting, and expect size 0 and a death count of 0. Then the test deletes the element itself and the count becomes 1. The manual delete also prevents a leak. If Clear(false) wrongly deleted the element, the zero-count check would report it before the second delete happens.

The present mutex check ends with EXPECT_FALSE(otherGotIn) after the other thread has been joined. It establishes exclusion while the lock is held, but not what happens on the way out. FwMutex says that a thread must leave as often as it enters, and two faults could hide behind the existing check: the first Leave could already open the mutex, or the last one could fail to open it.

The new case therefore nests two FwMutexLock objects and lets the inner one go out of scope first. One entry is still outstanding at that point, so a TryEnter from another thread must return false. After the outer scope ends, a second thread takes the lock and sets otherGotIn to true. Each thread is joined before the flag is read, so there is no data race on the plain bool.

For that second thread I considered TryEnter again and decided against it. TryEnter forwards to std::recursive_mutex::try_lock, and the standard allows try_lock to fail even when no thread holds the mutex. Expecting true from it would rest on something that is not guaranteed. A false result while another thread holds the lock is guaranteed, so TryEnter is fine for the first thread. The second one uses FwMutexLock, which blocks until the mutex is free. The price is that a mutex that never opens makes the test hang instead of failing an expectation, and I accept that over a check that could fail without cause.

All of this stays in the tests and follows from the containers' present behaviour, so no header has to change and the existing expectations keep their form. I leave out Add's behaviour when the vector cannot grow, because provoking an allocation failure would need a replaced allocator, which is far more machinery than these cases deserve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 TEST(FwTypedBuf, EmptyBufferHasNoDataAndZeroLength)
 {
@@ -62,6 +63,12 @@
     FwTypedBuf<double> c = std::move(b);
     EXPECT_EQ(c[0], 9.0);
     EXPECT_EQ(c.GetSize(), 2);
+    // b is left without storage, and filling it again does not disturb c.
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.Get(), nullptr);
+    ASSERT_TRUE(b.Resize(1));
+    b[0] = 4.0;
+    EXPECT_EQ(c[0], 9.0);
 
     // After copy-assignment, zeroing c must not reach a, so each owns separate storage.
     a = c;
@@ -71,6 +78,22 @@
     EXPECT_EQ(a[1], 2.0);
 }
 
+TEST(FwTypedBuf, SwapExchangesStorageAndLength)
+{
+    FwTypedBuf<double> a;
+    FwTypedBuf<double> b;
+    ASSERT_TRUE(a.Resize(2));
+    a[1] = 2.0;
+    const double* storage = a.Get();
+    a.Swap(b);
+    // b holds the very block that a had, and a is now as empty as b was.
+    EXPECT_EQ(b.Get(), storage);
+    EXPECT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(b[1], 2.0);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
 namespace
 {
 // Each destruction bumps the shared counter, which shows when the list deletes its elements.
@@ -79,6 +102,15 @@
     explicit Tracked(int* deaths) : mDeaths(deaths) {}
     ~Tracked() { ++*mDeaths; }
     int* mDeaths;
+};
+
+// Each destruction appends the element's id, which shows the order in which the list deletes.
+struct Ordered
+{
+    Ordered(int id, std::vector<int>* log) : mId(id), mLog(log) {}
+    ~Ordered() { mLog->push_back(mId); }
+    int mId;
+    std::vector<int>* mLog;
 };
 } // namespace
 
@@ -111,6 +143,32 @@
     // The list deletes front and b when it goes out of scope, which with the manual delete of a
     // makes three.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(FwPtrList, ClearDeletesFromLastToFirst)
+{
+    std::vector<int> died;
+    FwPtrList<Ordered> list;
+    list.Add(new Ordered(1, &died));
+    list.Add(new Ordered(2, &died));
+    // Position 9 is past the end, so this element goes last.
+    list.Insert(9, new Ordered(3, &died));
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(died, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(FwPtrList, ClearCanLeaveTheElementsAlive)
+{
+    int deaths = 0;
+    FwPtrList<Tracked> list;
+    Tracked* a = list.Add(new Tracked(&deaths));
+    // false empties the list without deleting, so a belongs to the test again.
+    list.Clear(false);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(deaths, 0);
+    delete a;
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(FwString, SetTruncatesAndAcceptsNull)
@@ -144,3 +202,30 @@
     other.join();
     EXPECT_FALSE(otherGotIn);
 }
+
+TEST(FwMutex, OpensToOtherThreadsAfterTheLastLeave)
+{
+    FwMutex mutex;
+    bool otherGotIn = true;
+    {
+        FwMutexLock outer(mutex);
+        {
+            FwMutexLock inner(mutex);
+        }
+        // Only the inner entry has been left, so the mutex is still held.
+        std::thread early([&] {
+            otherGotIn = mutex.TryEnter();
+            if (otherGotIn)
+                mutex.Leave();
+        });
+        early.join();
+        EXPECT_FALSE(otherGotIn);
+    }
+    // Now it is free. The lock waits, because TryEnter may fail even on a free mutex.
+    std::thread late([&] {
+        FwMutexLock lock(mutex);
+        otherGotIn = true;
+    });
+    late.join();
+    EXPECT_TRUE(otherGotIn);
+}
